The selftest command selects either everything or exactly one suite, unit or case by its full name. To run a few related units, or the cases that share a prefix, one must start the program several times or run far too much. A selection should accept an asterisk in its suite, unit and case parts, standing for any run of characters, even an empty one. A bare pattern should try suites first, then units. A name that really contains an asterisk should keep selecting what it names, and a pattern that selects no case should be an error, not an empty passing run.

The selection code works on literal names throughout. select_cases looks the suite up with l_registry.find and narrows the range to that one entry, does the same for the unit, and then compares each case name with l_selector.m_case for equality. There is no middle ground between one named unit and the whole suite, which is awkward when several units or cases belong together by their names.

Two inputs show this. The library registers units named object and object_refcount in suite ordwel. The selection "ordwel/object*" finds the suite, then looks for a unit literally called "object*", and ends with "*** no such test unit `ordwel/object*'". The bare word "time*" does not get that far: l_units stays empty in bare_name_resolved, so the result is "*** no such test suite or unit `time*'".

An asterisk inside the existing selection text is the smallest way to offer this. A separate filter option would need an id and a registration with the parser outside this code, and it would give two ways to say which cases to run. A regular expression would turn dots and brackets in plain names into operators. With only '*' as a special character, each part of a selection still reads like a name, and the slashes keep their meaning.

Compatibility is the main concern, because a case name is free text and may well contain an asterisk, for example in a description of a multiplication. I therefore treat a part as a pattern only if it contains '*' and the container being searched has no entry of exactly that name. The registry, suite and unit classes all provide find and end, so one small template, is_pattern, can answer this for all three. A case called "a * b" is then still selected alone within its unit, even if a neighbour called "a + a * b b" would fit the same text as a pattern.

The matching itself belongs in a function of its own, name_fits. A recursive version is shorter, but it can take exponential time with several asterisks. I prefer the usual loop that remembers the last asterisk and, on a mismatch, lets that asterisk take one more character. When the name is used up, whatever remains of the pattern must consist of asterisks. So "object*" fits both "object", where the asterisk takes nothing, and "object_refcount", while "*code" fits "timecode".

Bare words need the same order of preference that names have: a suite wins over a unit. If a bare pattern fits any suite, the text stays as it is and select_cases filters the suites. Otherwise, if it fits a unit in some suite, the text becomes "*/" followed by the pattern. If it fits neither, control reaches the existing error line with the text as the user typed it. I place this after the search for a literal unit, so a unit whose own name contains an asterisk is still resolved first, and the message about a unit in several suites keeps its present conditions.

In the walk over suites, a pattern leaves the full range in place and skips entries that do not fit. One case needs different handling from today: with a literal unit under a suite pattern, such as "*/timecode", a suite without that unit is no mistake. Suite ordkin has no timecode, so returning false there would stop the walk before it reaches ordwel. That suite is simply passed over, whereas a missing unit in a literally named suite still gives the "no such test unit" line at once.

Passing over entries silently means that a pattern may end with nothing selected, and a self-test run of zero cases would look like a success. The check after the scan currently covers only selections that name a case. I extend it to any selection containing '*', so "ord*/nosuch" ends with "*** no such test case `ord*/nosuch'". One corner changes with it: a suite or unit that has '*' in its literal name and no cases now also gets this error, which I accept, since there is nothing to run in it either way.

With the new behaviour, "ordwel/object*" selects the cases of object and then those of object_refcount, in the registry's name order. "time*" fits neither ordwel nor ordkin, becomes "*/time*" and selects the cases of timecode, assuming no other suite has a unit that begins the same way. Repeated case names still each give an entry, because the filter examines every case in the unit.

Tests should pin down those two selections, "*/timecode" with its skipped suite, and a bare "*", which fits every suite and so lists the same names as no selection. They should also cover a pattern that fits nothing, both bare and with a slash, and a case whose name contains an asterisk beside one that its name would fit as a pattern. Listing names is probably the simplest way to check them, since it needs no case to run. The help for selftest probably lives with the command table and would deserve a sentence about the asterisk separately.

@@ -54,8 +54,44 @@
     bool m_has_case;
 };
 
+// Whether a_name fits a_pattern, in which each '*' stands for any run of characters, even an empty
+// one.
+bool name_fits(std::string const &a_name, std::string const &a_pattern)
+{
+    std::string::size_type l_name = 0;
+    std::string::size_type l_pattern = 0;
+    // The last '*' met, and the position in the name where its run ends so far.
+    std::string::size_type l_star = std::string::npos;
+    std::string::size_type l_run_end = 0;
+    while (l_name < a_name.size()) {
+        if (l_pattern < a_pattern.size() && a_pattern[l_pattern] == '*') {
+            l_star = l_pattern++;
+            l_run_end = l_name;
+        } else if (l_pattern < a_pattern.size() && a_pattern[l_pattern] == a_name[l_name]) {
+            ++l_pattern;
+            ++l_name;
+        } else if (l_star != std::string::npos) {
+            // A mismatch: the last '*' takes one character more.
+            l_pattern = l_star + 1;
+            l_name = ++l_run_end;
+        } else {
+            return false;
+        }
+    }
+    return a_pattern.find_first_not_of('*', l_pattern) == std::string::npos;
+}
+
+// Whether a part of a selection is a pattern for the names in a registry, suite or unit: it has a
+// '*' and is not itself one of the names.
+template <typename t_names>
+bool is_pattern(t_names const &a_names, std::string const &a_text)
+{
+    return a_text.find('*') != std::string::npos && a_names.find(a_text) == a_names.end();
+}
+
 // A bare name stands for the suite of that name, or else for the one unit of that name in any
-// suite; false after an error line when it names no unit or several.
+// suite; a bare pattern for the suites that fit it, or else for the units that do. False after an
+// error line when a name is that of no unit or several, or a pattern fits nothing.
 bool bare_name_resolved(std::string &a_text)
 {
     registry const &l_registry = registry::instance();
@@ -75,6 +111,21 @@
     if (l_units.size() == 1) {
         a_text = l_units.front();
         return true;
+    }
+    if (l_units.empty() && a_text.find('*') != std::string::npos) {
+        bool l_fits_unit = false;
+        for (auto const &l_suite : l_registry) {
+            if (name_fits(l_suite.first, a_text)) {
+                return true;
+            }
+            for (auto const &l_unit : *l_suite.second) {
+                l_fits_unit = l_fits_unit || name_fits(l_unit.first, a_text);
+            }
+        }
+        if (l_fits_unit) {
+            a_text = "*/" + a_text;
+            return true;
+        }
     }
     if (l_units.empty()) {
         std::fprintf(stderr, "*** no such test suite or unit `%s'\n", a_text.c_str());
@@ -121,9 +172,10 @@
     selector const l_selector = selector_with_text(a_text);
     registry::const_iterator l_suite = l_registry.begin();
     registry::const_iterator l_suite_end = l_registry.end();
-    // An empty selection walks every suite; otherwise the range is narrowed to the one named
-    // suite.
-    if (!a_text.empty()) {
+    // An empty selection or a pattern walks every suite; otherwise the range is narrowed to the one
+    // named suite.
+    bool const l_suite_pattern = is_pattern(l_registry, l_selector.m_suite);
+    if (!a_text.empty() && !l_suite_pattern) {
         l_suite = l_registry.find(l_selector.m_suite);
         if (l_suite == l_registry.end()) {
             std::fprintf(stderr, "*** no such test suite `%s'\n", l_selector.m_suite.c_str());
@@ -132,11 +184,19 @@
         l_suite_end = std::next(l_suite);
     }
     for (; l_suite != l_suite_end; ++l_suite) {
+        if (l_suite_pattern && !name_fits(l_suite->first, l_selector.m_suite)) {
+            continue;
+        }
         suite::const_iterator l_unit = l_suite->second->begin();
         suite::const_iterator l_unit_end = l_suite->second->end();
-        if (l_selector.m_has_unit) {
+        bool const l_unit_pattern = is_pattern(*l_suite->second, l_selector.m_unit);
+        if (l_selector.m_has_unit && !l_unit_pattern) {
             l_unit = l_suite->second->find(l_selector.m_unit);
             if (l_unit == l_suite->second->end()) {
+                // Of the suites that fit a pattern, those without the unit are passed over.
+                if (l_suite_pattern) {
+                    continue;
+                }
                 std::fprintf(stderr, "*** no such test unit `%s/%s'\n", l_selector.m_suite.c_str(),
                              l_selector.m_unit.c_str());
                 return false;
@@ -144,17 +204,23 @@
             l_unit_end = std::next(l_unit);
         }
         for (; l_unit != l_unit_end; ++l_unit) {
+            if (l_unit_pattern && !name_fits(l_unit->first, l_selector.m_unit)) {
+                continue;
+            }
+            bool const l_case_pattern = is_pattern(*l_unit->second, l_selector.m_case);
             for (auto const &l_case : *l_unit->second) {
-                // Cases are matched by equality, so every case of that name in the unit is taken:
-                // two cases named "passes" give two selected cases.
-                if (!l_selector.m_has_case || l_case.first == l_selector.m_case) {
+                // Every case that has the name or fits the pattern is taken: two cases named
+                // "passes" give two selected cases.
+                if (!l_selector.m_has_case || l_case.first == l_selector.m_case ||
+                    (l_case_pattern && name_fits(l_case.first, l_selector.m_case))) {
                     a_cases.push_back({l_suite->first + "/" + l_unit->first + "/" + l_case.first, l_case.second});
                 }
             }
         }
     }
-    // An unknown case shows only after the scan, since cases are filtered rather than looked up.
-    if (l_selector.m_has_case && a_cases.empty()) {
+    // An unknown case, or a pattern that selects nothing, shows only after the scan, since both are
+    // filtered rather than looked up.
+    if ((l_selector.m_has_case || a_text.find('*') != std::string::npos) && a_cases.empty()) {
         std::fprintf(stderr, "*** no such test case `%s'\n", a_text.c_str());
         return false;
     }
